The test that a yes leaves the GUID text on the clipboard names the helper that serves the text at the end, but does not check which helpers were started on the way. It should also confirm that a failing xsel is really tried before xclip takes over, and that xclip is not started when xsel works. Otherwise a wrong order of helpers could pass unnoticed.

Each `Case` in this test gives a set of helpers for the run's PATH and the `server` expected at the end. The checks cover the dialogue, the loss of the clipboard by the image's owner and the pasted text. None of them records which helpers the program started, so a case can pass although the program reached the right result by the wrong route.

Two inputs show the gap. With "xsel and xclip", both real, a program that started xclip first and xsel second would probably still leave xsel as the server, because the later helper takes the clipboard from the earlier one. With "an xsel that fails", a program that never started xsel at all and went straight to xclip would still end with xclip as the server, so the present lines accept it. With the new fields, the failing-xsel case also requires that `xsel.ran` exists in the run's folder. A new case, with a real xsel and an xclip that exits with 1, requires that `xclip.ran` does not exist, while xsel is still the expected server.

I add two lists to `Case`, `started` and `not_started`, because the table already states every other expectation for each case. The expected starts could be derived from the order of the entries in `path`, with everything before `server` counting as tried. That would be shorter, but it would give the order of a PATH listing a meaning that the reader has to guess. It would also hide the expectation inside a loop. Explicit lists say what is expected next to the case's name. A real helper leaves no marker, so the cases that hold only real helpers get two empty lists and keep their present expectations.

In the new case, xclip has to be the failing stand-in and not the real program. A stand-in shows that it was started even when its failure changes nothing on the clipboard, and that is exactly the start that the final server cannot reveal. The marker files lie in the folder that `MakeBin` returns, so the test has to keep that path in `bin` instead of passing the call straight to `Run`. Each pass of the loop calls `MakeBin` again. The folder is probably a new one each time, which keeps a marker of one case from being seen by the next, but that still has to be checked.

I place the marker checks right after the check of the exit code and before the test pastes anything. `ReadClipboard` itself runs xclip, so checking first leaves no doubt about who started a stand-in. The message of each failed check names the helper, and `SCOPED_TRACE` adds the case. I make no claim about whether wl-copy is started when the named compositor is absent: that case uses the real wl-copy, and its outcome stays pinned by xsel being the server.

@@ -139,22 +139,38 @@
     std::vector<Tool> path;
     bool names_wayland;  // WAYLAND_DISPLAY set, with no compositor behind it
     const char* server;
+    std::vector<std::string> started;      // stand-ins that must have been tried
+    std::vector<std::string> not_started;  // stand-ins that must not have been
   };
   const Case cases[] = {
-      {"xsel and xclip", {{"xsel", Kind::kReal}, {"xclip", Kind::kReal}}, false, "xsel"},
-      {"xclip alone", {{"xclip", Kind::kReal}}, false, "xclip"},
-      {"xsel alone", {{"xsel", Kind::kReal}}, false, "xsel"},
-      {"an xsel that fails", {{"xsel", Kind::kExits1}, {"xclip", Kind::kReal}}, false, "xclip"},
+      {"xsel and xclip", {{"xsel", Kind::kReal}, {"xclip", Kind::kReal}}, false, "xsel", {}, {}},
+      {"xclip alone", {{"xclip", Kind::kReal}}, false, "xclip", {}, {}},
+      {"xsel alone", {{"xsel", Kind::kReal}}, false, "xsel", {}, {}},
+      {"an xsel that fails",
+       {{"xsel", Kind::kExits1}, {"xclip", Kind::kReal}},
+       false,
+       "xclip",
+       {"xsel"},
+       {}},
+      {"an xsel that works before an xclip that fails",
+       {{"xsel", Kind::kReal}, {"xclip", Kind::kExits1}},
+       false,
+       "xsel",
+       {},
+       {"xclip"}},
       {"Wayland named but absent",
        {{"wl-copy", Kind::kReal}, {"xsel", Kind::kReal}, {"xclip", Kind::kReal}},
        true,
-       "xsel"},
+       "xsel",
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     XServer x;
     ClipboardOwner owner(x.display(), ImagePath(), "image/png");
-    RunOptions options = Run("y\n", x.display(), MakeBin(c.path));
+    std::string bin = MakeBin(c.path);
+    RunOptions options = Run("y\n", x.display(), bin);
     if (c.names_wayland) {
       options.env["WAYLAND_DISPLAY"] = "wayland-absent";
       options.env["XDG_RUNTIME_DIR"] = sandbox_.dir() / "home";
@@ -163,6 +179,14 @@
     EXPECT_EQ(run.out, CopiedDialogue());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
+
+    // A stand-in leaves NAME.ran when it is started; a real helper leaves nothing.
+    for (const std::string& name : c.started) {
+      EXPECT_EQ(access((bin + "/" + name + ".ran").c_str(), F_OK), 0) << name << " not tried";
+    }
+    for (const std::string& name : c.not_started) {
+      EXPECT_NE(access((bin + "/" + name + ".ran").c_str(), F_OK), 0) << name << " tried";
+    }
 
     EXPECT_TRUE(owner.Ended()) << "the image's owner was not told that it lost the clipboard";
     RunResult paste = ReadClipboard(x.display());
